A new game always starts from the same built-in numbers: ten coins on the ground stack, every upgrade at level 0, chapter 1. Designers who want to balance the opening or try a later chapter have to change code and rebuild.

Let the int lists `firstRunGroundGold`, `firstRunUpgradeLevels` (in the order self stack, crew stack, fish, wood and metal factory stacks, sword, shield, helmet) and `firstRunChapter` choose these numbers. A missing list or entry keeps today's number. A number that makes no sense, or surplus entries, should give a warning and not affect the new game.

`SetInitialData` decides what a new game looks like, and three of its decisions are plain balancing numbers. The loop over the eight upgrade values calls `level->Set(0)`, `chapterStatus.chapterNumber` is assigned 1, and the coin loop runs up to `FirstRunGroundGold`, which is a compile-time 10. Nothing in those places consults designer data, so a richer opening or a start in chapter 3 means changing C++ and rebuilding.

The same class already takes designer data from the signal registry: the constructor binds `weaponGeneratorUpgradeCost` with `_signals.GetIntList`. The registry also offers `FindIntList`, which returns null when no list of that name was created. That is exactly what an optional setting needs, because "the designer said nothing" stays distinguishable from "the designer said something". An `IntList` is therefore the natural carrier, and `SetInitialData` can reach it through `_signals` without any change to the class declaration.

I considered using each shared value's initial value instead, since `SharedValue` has `InitialValue` and `Reset`. That would only cover the upgrade levels, because the chapter number and the coin records are not shared values. It would also give meaning to initial values that `SetInitialData` ignores for these levels today, so a content file that happens to declare one would silently change the new game. Lists with new names carry no such risk: until someone creates them, the outcome is today's outcome.

The content service is another candidate, as the constructor already asks it for the "world" file. I would rather not read individual fields from it here. The registry is the place where designer lists are looked up by name, and it is always present, because the class makes a private one when the engine lends none. In that private case no first-run list exists unless someone creates one there, so the built-in numbers apply.

The moment of the lookup matters. Binding the lists in the constructor, as with `weaponGeneratorUpgradeCost`, would use `GetIntList`, which creates an empty list when none exists. `FindIntList` in the constructor would be worse, since it could miss a list that is created later. Looking them up when `SetInitialData` runs avoids both problems, and a later reset reads them again. I note this in the constructor, because the difference from the neighbouring list would otherwise look like an oversight.

The three settings share the same rules, so I describe each with a small `FirstRunList` record: its name, how many entries are used, the built-in number and the least acceptable number. One helper, `FirstRunNumbers`, starts with a vector filled with the built-in number and overwrites only the entries for which the list holds an acceptable number. The result always has exactly `count` entries, so `front()` on the one-entry settings is safe and the upgrade loop needs no further checks.

Validation belongs in that helper too. A negative coin count would simply run the loop zero times, a negative upgrade level would go straight into shared state, and chapters count from 1. On the upper side, every coin is a record, so a slipped digit could produce a very large ground stack. I use a common upper limit of 1000, which is far above any sensible start. An entry outside its range keeps the built-in number and logs a warning that names the list, the index and the number, so the designer can find the mistake.

Falling back is better than clamping here. If `firstRunGroundGold` holds 5000, clamping would give 1000 coins, which nobody asked for and which might pass for a deliberate setting. The fallback gives the familiar 10 coins together with a warning. Entries are judged separately, so one bad upgrade level does not discard the good ones beside it.

For a concrete case, take `firstRunUpgradeLevels` holding 2, 0, 1. Today the list has no effect and all eight upgrades are set to 0. With the lookup in place, `selfStackSizeUpgradeIndex` becomes 2, `crewStackSizeUpgradeIndex` 0 and `fishFactoryStackSizeUpgradeIndex` 1, while the other five stay at 0 because the list ends there. If the list had nine entries, the first eight would be used and a warning would mention the surplus.

The ground stack behaves the same way. With `firstRunGroundGold` holding 25, the present loop still adds 10 records of type `ItemTypes::Gold`, whereas the new loop adds 25. With -5 in the list, the new game has 10 coins and a warning appears. A 0 is accepted and leaves the ground stack empty, which is a legitimate choice, although the designer should probably check that the tutorial can still be paid for.

Each level must be set once, straight to its starting number. Setting 0 first and the designer's number afterwards would be simpler to bolt on, but `Set` notifies on every change, so a reset from level 3 to a starting level of 2 would tell listeners about 0 on the way. The single `Set` per upgrade keeps the present notification pattern. The upgrades also keep their present order, which now doubles as the order of the list. A `static_assert` ties the number of upgrades to the list's `count`, so adding an upgrade without extending the setting fails to compile.

The chapter number is the only part of `chapterStatus` that becomes adjustable. `isCompleted` is still set to false, the raft data and defeat statuses are still cleared, and `EnemyRaftsPerChapter` still sizes the map. Starting at chapter 4 therefore means a fresh, unbeaten map for chapter 4. What the rafts of that chapter look like is decided elsewhere, probably from `chapterNumber`.

Existing callers need no change. `SetInitialData` keeps its signature, and the store code that falls back to it gets the designer's start as well, which is right because that is also a new game's state. The class header describes a first run as ten coins and chapter 1; this remains true without the lists, though that comment deserves a follow-up. How a building handles an upgrade level past the end of its own tables still has to be checked, since this code does not know those sizes.

Tests should first pin the default: with no lists, there are ten gold records, eight levels at 0 and chapter 1. Then they should fill each list through the registry, call `SetInitialData`, and check a full, a short and an overlong upgrade list, plus entries just outside the range such as -1, 1001 and chapter 0. One more case should change the state and call `SetInitialData` again, expecting the designer's numbers with no leftover coins, and a listener on one upgrade should see a single change.

@@ -1,6 +1,11 @@
 // DataManager: binding the shared values and the first run's state (saving and loading:
 // data_manager_store.cpp).
 #include "core/data_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/item_types.hpp"
 #include "core/shared_value_names.hpp"
@@ -18,7 +23,8 @@
 // registry, or in a private one made here when the engine has none, so the references are bound
 // either way. SetInitialData works in place on the same objects, which keeps those references
 // valid through a later reset. It builds no scene objects and writes nothing to the store; Init
-// and the save methods do that.
+// and the save methods do that. A designer may choose some of the first run's numbers with int
+// lists in the same registry (FirstRunList below).
 std::unique_ptr<platform::SignalRegistry> OwnSignalsIfNone(platform::Engine& engine) {
     if (engine.services().signals) return nullptr;
     return std::make_unique<platform::SignalRegistry>();
@@ -26,7 +32,52 @@
 
 // A new chapter map holds five rafts, none beaten yet.
 constexpr int EnemyRaftsPerChapter = 5;
-constexpr int FirstRunGroundGold = 10;
+
+// Numbers of a new game that a designer may choose: an int list found by name in the signal
+// registry, of which the first `count` entries are used. An entry that is not there, or is outside
+// least..FirstRunMost, leaves the built-in number, `fallback`.
+struct FirstRunList {
+    const char* name;
+    std::size_t count;
+    int fallback;
+    int least;
+};
+
+// Far above any sensible start; catches a slipped digit before it becomes a record per coin.
+constexpr int FirstRunMost = 1000;
+
+// Coins on the ground stack.
+constexpr FirstRunList FirstRunGroundGold{
+    .name = "firstRunGroundGold", .count = 1, .fallback = 10, .least = 0};
+// One level per upgrade, in the order SetInitialData lists them: self stack, crew stack, fish, wood
+// and metal factory stacks, sword, shield, helmet.
+constexpr FirstRunList FirstRunUpgradeLevels{
+    .name = "firstRunUpgradeLevels", .count = 8, .fallback = 0, .least = 0};
+// The chapter to start in, counted from 1.
+constexpr FirstRunList FirstRunChapter{
+    .name = "firstRunChapter", .count = 1, .fallback = 1, .least = 1};
+
+// Always `wanted.count` numbers. Each entry is judged on its own, so a bad one does not cost the
+// good ones beside it.
+std::vector<int> FirstRunNumbers(const platform::SignalRegistry& signals, const FirstRunList& wanted) {
+    std::vector<int> numbers(wanted.count, wanted.fallback);
+    const platform::IntList* list = signals.FindIntList(wanted.name);
+    if (!list) return numbers;
+    if (list->Count() > wanted.count)
+        platform::Log::Warn("{} has {} entries, only the first {} count", wanted.name, list->Count(),
+                            wanted.count);
+    const std::size_t given = std::min(list->Count(), numbers.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        const int number = (*list)[i];
+        if (number < wanted.least || number > FirstRunMost) {
+            platform::Log::Warn("{}[{}] is {}, outside {}..{}; a new game starts with {}", wanted.name, i,
+                                number, wanted.least, FirstRunMost, wanted.fallback);
+            continue;
+        }
+        numbers[i] = number;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -62,6 +113,9 @@
       playerGoldAmount(_signals.GetSharedInt(SharedValueNames::PlayerGoldAmount)),
       battleID(_signals.GetSharedInt(SharedValueNames::BattleID)),
       weaponGeneratorUpgradeCost(_signals.GetIntList("weaponGeneratorUpgradeCost")) {
+    // The first run's lists are not bound here: they are optional, and GetIntList would create the
+    // missing ones. SetInitialData looks for them when it runs.
+
     // Both the content service and the "world" file are optional; without either, the holder stays
     // as constructed.
     if (platform::Content* content = engine.services().content; content && content->HasFile("world"))
@@ -74,14 +128,19 @@
 
 // Serves the first start and also a load that refuses the save, so it must overwrite whatever
 // state is already there. A new saved value needs its reset here as well as its lines in
-// WriteWorld and LoadFromPrefsStore.
+// WriteWorld and LoadFromPrefsStore. The designer's first run lists are read anew on every call.
 void DataManager::SetInitialData() {
     isUpgradeActive.Set(false);
-    for (platform::SharedInt* level :
-         {&selfStackSizeUpgradeIndex, &crewStackSizeUpgradeIndex, &fishFactoryStackSizeUpgradeIndex,
-          &woodFactoryStackSizeUpgradeIndex, &metalFactoryStackSizeUpgradeIndex, &swordUpgradeLevel,
-          &shieldUpgradeLevel, &helmetUpgradeLevel})
-        level->Set(0);
+    // The order is the order of the designer's list.
+    platform::SharedInt* const upgradeLevels[] = {
+        &selfStackSizeUpgradeIndex,        &crewStackSizeUpgradeIndex,
+        &fishFactoryStackSizeUpgradeIndex, &woodFactoryStackSizeUpgradeIndex,
+        &metalFactoryStackSizeUpgradeIndex, &swordUpgradeLevel,
+        &shieldUpgradeLevel,               &helmetUpgradeLevel};
+    static_assert(std::size(upgradeLevels) == FirstRunUpgradeLevels.count);
+    const std::vector<int> firstLevels = FirstRunNumbers(_signals, FirstRunUpgradeLevels);
+    // Set once each, straight to the first level, so listeners see no level in between.
+    for (std::size_t i = 0; i < firstLevels.size(); ++i) upgradeLevels[i]->Set(firstLevels[i]);
     for (platform::SharedBool* flag : {&canUpgradeSword, &canUpgradeShield, &canUpgradeHelmet,
                                        &canUpgradeWoodStack, &canUpgradeMetalStack})
         flag->Set(false);
@@ -115,7 +174,8 @@
     crew.list.clear();
     weaponGenerator.list.clear();
 
-    chapterStatus.chapterNumber = 1;
+    // A later first chapter still starts with a map of its own, nothing beaten.
+    chapterStatus.chapterNumber = FirstRunNumbers(_signals, FirstRunChapter).front();
     chapterStatus.isCompleted = false;
     chapterStatus.enemyRaftData.clear();
     chapterStatus.enemyDefeatStatuses.clear();
@@ -123,7 +183,8 @@
     // previous game would still count as beaten.
     chapterStatus.enemyDefeatStatuses.resize(EnemyRaftsPerChapter, false);
 
-    for (int i = 0; i < FirstRunGroundGold; ++i) AddRecord(groundGoldStack.itemData).type = ItemTypes::Gold;
+    const int groundGold = FirstRunNumbers(_signals, FirstRunGroundGold).front();
+    for (int i = 0; i < groundGold; ++i) AddRecord(groundGoldStack.itemData).type = ItemTypes::Gold;
 
     // A point opened by CreateUnlockPoint shares its record with the designer entry, and emptying
     // unlockPoint.list does not change that record, so the holder gets its own reset.
